The scripted board checks only ever deal onto a blank game state. The game keeps one state for the whole run, so a later game is dealt onto a pool and a board that an earlier deal has already used. If leftovers of that earlier deal got into the new board, these checks would still pass.

Please cover a second scripted deal onto the same state. Its board should be exactly what its own draws predict, and a cell's partner should be the one from the latest deal. Boards that the existing scripted checks expect should stay the same.

The helper `dealWith` builds a new `GameState`, fills the pool, deals with a `ScriptedRandom` and returns `state.Board`. The state is then thrown away. Every board that comes out of `dealWith` is therefore the first board of an imaginary run, laid from a pool that was empty a moment earlier onto cells that were empty too.

The real program does not work that way. `GameState` is described as the card board's variables for the whole run, and `CardBoard` holds a reference to one that its caller owns. From the second new game on, `FillPicturePool` and `Deal` probably meet whatever the previous deal left in `PicturePool` and `Board`. A mistake that matters only then, such as a pool that is filled only when empty, cannot show up in a helper that starts afresh on each call.

The smallest useful step is to separate dealing from creating the state. I want a helper, `dealOnto`, that takes a `GameState&` and the draws, fills the pool and deals. `dealWith` then makes a fresh state, passes it to `dealOnto` and returns the board. Its signature and result stay as they are, so the tests that call it need no change for this. I prefer this to giving `dealWith` a second, optional list of draws. With such a parameter, a call would have to explain which list is the earlier deal, and a test could not look at the state between the two deals.

The rule for short scripts moves to `dealOnto`, because that is where the script is set: once it runs out, the remaining draws are 0, so {5} means 5 and then 47 zeros. The remark about the extra board element stays with `dealWith`, which returns the array. The comment at the top of the file should also say that dealing again over an earlier deal is checked, since that is now part of what the file covers.

The order of the two deals decides whether the new check is worth anything. A draw takes one live entry and the entries behind it move up. With the highest draws, 47 down to 0, nothing lies behind the chosen entry, so nothing moves and the pool may well be complete afterwards. If that deal came first, a missing refill could go unnoticed. All-zero draws do the opposite, because they move the live entries up at each draw but the last. So the all-zero deal comes first and the backwards deal second.

Some values make this concrete. After the first deal, cell 1 holds `face(0)` and cell 48 holds `face(23)`. After the second deal, cell 1 must hold `face(23)` and cell 48 `face(0)`, by the formula `face((48 - cell) / 2)`. Suppose the pool were not refilled and the shift simply copies entries up by one. After 48 zero draws, the last entry would have spread over all the slots, and the backwards deal would put `face(23)` under every cell. Cells 1 and 2 would still look right, but the other 46 would fail. With the present helper the backwards deal always gets a fresh state, so that fault would pass.

The same pair of deals also catches a cell that keeps its old picture. The first deal gives a cell `face((cell - 1) / 2)` and the second gives it `face((48 - cell) / 2)`. The two slot numbers, `cell - 1` and `48 - cell`, always add up to 47, while the two slots of picture k add up to 4k + 1, which is never 47. So the picture changes under every cell, and the loop over cells 1 to 48 notices any cell that is left alone.

The backwards draws are now needed in two tests. At present the loop that builds them sits inside `HighestDrawsLayThePoolBackwards`. I would move it into a small helper, `highestDraws`, and let both tests call it. The test keeps its expectation, and the values it passes stay 48 - d for d from 1 to 48.

Partners deserve their own check, since `PartnerCell` promises the other cell that the deal gave the same picture. After the all-zero deal, cell 1 is paired with 2 and cell 48 with 47. After a deal with {47}, slot 47 lies under cell 1 and slot 46 under cell 48, so those two cells become partners, and cell 2 is paired with 3. All three cells that the test asks about again get a new partner, so an answer left over from the first deal would be wrong for each of them.

I keep both new tests on scripted draws. With a seeded generator I could only say that the second board is a valid set of pairs, whereas a script gives the exact picture under each cell. No production code has to change. The declared contract already says that the pictures fill the pool slots at every deal, so I expect the program to satisfy both tests as it stands.

@@ -3,7 +3,8 @@
  * random source behind a real deal. The pool must be filled before dealing; each draw then picks
  * one of the entries still live, and the entries behind it move up. Scripted draws make the
  * resulting board predictable by hand, while seeded ones check what must hold for a shuffled
- * board.
+ * board. One game state serves the whole run, so a deal over the leftovers of an earlier one is
+ * checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -17,17 +18,32 @@
 namespace vinkora::testing {
 namespace {
 
-// Deals with the given draws; once the script runs out the remaining draws are 0, so {5} means 5
-// and then 47 zeros. The board has one element more than there are cells because cells count from
-// 1.
-std::array<std::string, kCellCount + 1> dealWith(std::vector<int> draws)
-{
-    GameState state;
+// Fills the pool and deals onto the given state, which may hold an earlier deal. Once the script
+// runs out the remaining draws are 0, so {5} means 5 and then 47 zeros.
+void dealOnto(GameState& state, std::vector<int> draws)
+{
     ScriptedRandom random;
     random.script = std::move(draws);
     FillPicturePool(state);
     Deal(state, random);
+}
+
+// The board that the given draws lay on a fresh state. It has one element more than there are
+// cells because cells count from 1.
+std::array<std::string, kCellCount + 1> dealWith(std::vector<int> draws)
+{
+    GameState state;
+    dealOnto(state, std::move(draws));
     return state.Board;
+}
+
+// Takes the last live entry each time; the last draw is 0.
+std::vector<int> highestDraws()
+{
+    std::vector<int> draws;
+    for (int d = 1; d <= 48; ++d)
+        draws.push_back(48 - d);
+    return draws;
 }
 
 std::string face(std::size_t k) { return std::string(PictureFiles[k]); }
@@ -78,10 +94,7 @@
 
 TEST(Deal, HighestDrawsLayThePoolBackwards)
 {
-    std::vector<int> draws;
-    for (int d = 1; d <= 48; ++d)
-        draws.push_back(48 - d);  // the last live entry each time; the last draw is 0
-    const auto board = dealWith(draws);
+    const auto board = dealWith(highestDraws());
     for (std::size_t cell = 1; cell <= 48; ++cell)
         EXPECT_EQ(board[cell], face((48 - cell) / 2)) << "cell " << cell;
 }
@@ -97,6 +110,20 @@
     EXPECT_EQ(board[6], face(2));   // slot 4, the other earth
     EXPECT_EQ(board[7], face(3));   // slot 6 moved up into the gap
     EXPECT_EQ(board[48], face(23));
+}
+
+TEST(Deal, ASecondDealOwesNothingToTheFirst)
+{
+    GameState state;
+    // The all-zero deal comes first because it moves the pool's entries; the highest draws move
+    // nothing and could hide a pool that was not filled again.
+    dealOnto(state, {});
+    ASSERT_EQ(state.Board[1], face(0));
+    ASSERT_EQ(state.Board[48], face(23));
+    // The backwards deal puts another picture under every cell, so a cell left alone shows up.
+    dealOnto(state, highestDraws());
+    for (std::size_t cell = 1; cell <= 48; ++cell)
+        EXPECT_EQ(state.Board[cell], face((48 - cell) / 2)) << "cell " << cell;
 }
 
 TEST(Deal, EveryPictureLiesUnderExactlyTwoCells)
@@ -138,6 +165,21 @@
     EXPECT_EQ(PartnerCell(state, kCellCount + 1), 0);
 }
 
+TEST(Deal, PartnersFollowTheLatestDeal)
+{
+    GameState state;
+    dealOnto(state, {});
+    EXPECT_EQ(PartnerCell(state, 1), 2);
+    EXPECT_EQ(PartnerCell(state, 2), 1);
+    EXPECT_EQ(PartnerCell(state, 48), 47);
+    // Slot 47 now goes to cell 1 and slot 46, its twin, to cell 48; slots 0 and 1 go to cells 2
+    // and 3.
+    dealOnto(state, {47});
+    EXPECT_EQ(PartnerCell(state, 1), 48);
+    EXPECT_EQ(PartnerCell(state, 2), 3);
+    EXPECT_EQ(PartnerCell(state, 48), 1);
+}
+
 TEST(TimeSeededRandom, DrawsStayInRangeAndCoverIt)
 {
     TimeSeededRandom random(7);
